Writing a BMP goes ahead even when the picture cannot be converted for lack of memory, is empty, or is too large for the format's 32-bit sizes, which leaves a misleading header. Such pictures should fail with a clear message for the user before the device receives anything.

Two inputs get past `writeBmp` today although no valid file can come of them. The first is a null image. `convertToFormat` returns one when it cannot allocate the converted picture, or when the picture it is given is already null. The result goes unchecked, so `width` is 0, `rowBytes` works out as (0 + 3) & ~3, which is 0, and a header for a picture of 0 by 0 goes to the device. The second is a very large picture, because `headers` computes `pixelBytes` as a `quint32` product that can wrap without any sign of it.

A picture of 40000 by 40000 pixels shows the wrap. Its `rowBytes` is 120000, so the pixels need 4800000000 bytes, but `pixelBytes` comes out as 505032704 and the header describes a far smaller file. With the check, `fileBytes` is 4800000054, which is above 4294967295, so `headers` throws. A picture of 30000 by 30000 needs 2700000054 bytes and still gets its header. For a null image, the new check throws before `headers` is called.

I don't want to return false for these cases, because false already means that the device took fewer bytes than it was given, and a caller would probably blame the disk. The program has `Error` for failures with a message meant for the user, and `Refusal` for a format that cannot hold the drawing. The oversized picture fits `Refusal`, since the user can scale it down. The null image is a plain `Error`, with separate texts for a missing picture and for a conversion that ran out of memory. `Cancelled` is also an `Error`, so callers probably handle that type already, but this still has to be checked.

The size has to be computed in 64 bits and must include the two header sizes, because the file size is larger than the pixel size and reaches the limit first. Once it fits, the existing 32-bit product cannot wrap. A test should pass a null `QImage` and expect an `Error` and an empty device. The oversized case takes gigabytes of memory, so it probably suits a manual check better.

@@ -33,6 +33,14 @@
 
 std::array<char, FileHeaderSize + InfoHeaderSize> headers(QSize size, quint32 rowBytes)
 {
+    // The header has 32 bits for the size of the whole file; once that fits, pixelBytes fits too.
+    constexpr quint64 maxFileBytes = 0xFFFFFFFF;
+    const quint64 fileBytes = FileHeaderSize + InfoHeaderSize + quint64(rowBytes) * quint64(size.height());
+    if (fileBytes > maxFileBytes) {
+        throw Refusal(QStringLiteral("A picture of %1 x %2 pixels is too large for a BMP file. Scale it down first.")
+                          .arg(size.width())
+                          .arg(size.height()));
+    }
     const quint32 pixelBytes = rowBytes * quint32(size.height());
     // Fields not set below stay zero, among them the compression, where zero means none.
     std::array<char, FileHeaderSize + InfoHeaderSize> header {};
@@ -60,6 +68,13 @@
     const int width = rgb.width();
     // A width of 5 gives 15 bytes, padded to 16.
     const quint32 rowBytes = (quint32(width) * 3 + 3) & ~3u; // each row padded to four bytes
+    // The conversion gives a null image when memory runs out, and a null picture stays null. Either
+    // has a row length of zero, by which the chunk size below would divide, so stop before writing.
+    if (rgb.isNull()) {
+        if (image.isNull())
+            throw Error(QStringLiteral("There is no picture to write as a BMP file."));
+        throw Error(QStringLiteral("There is not enough memory to convert the picture to a BMP file."));
+    }
     const auto header = headers(rgb.size(), rowBytes);
     if (device.write(header.data(), header.size()) != qint64(header.size()))
         return false;
